When a help page contains a character outside printable ASCII, the page-shape test names the line and the character code but not where in the line the character stands. A line may run to 80 columns, and a tab or a stray byte is hard to spot by eye. A multi-byte character also fails once per byte, as separate failures. I would like one failure per offending line, giving the column and code of each bad character. What counts as printable must not change, and the wording of the report should have its own test cases.

The page-shape test walks over every character of a help line and expects it to lie between blank and tilde. When that fails, the message gives the line number and the character code, converted through unsigned char so that it is never negative. The position inside the line is missing, because the loop is a range-based for over the characters and never has an index.

That matters for exactly the characters this check is meant to catch. A tab looks like blanks in an editor, a control character may show as nothing, and a multi-byte character looks like one ordinary symbol. Knowing that line 4 contains code 9 still leaves someone searching up to 80 columns for it. The check also runs one EXPECT_TRUE per character, so one bad symbol in UTF-8 produces two or more failures that look unrelated.

Take a stored line reading "25 °C", with the degree sign encoded as the bytes 0xC2 and 0xB0, and suppose it is line 4 of its page. Today that gives two failures, "line 4 has character code 194" and "line 4 has character code 176". With the new report it gives one, whose message is "line 4: column 4 has code 194, column 5 has code 176". The two neighbouring columns make it clear that this is a single symbol. For a line that starts with a tab, the message ends in "column 1 has code 9" instead of giving only the code.

The smallest fix would be to switch the loop to an index and append the column to the existing message. I decide against that because it would keep one failure per byte, and because the wording could then be exercised only by damaging a real help page. A function in the test file that takes a line and returns the description, or an empty string for a clean line, solves both. UnprintableCharacters does this, and the page test only asks whether its result is empty and prints it if not.

The condition itself stays as it is: a character is accepted when it is at least ' ' and at most '~'. Bytes above 126 are rejected whether char is signed or not, since they are either negative or greater than tilde. The explanation of the range and of the cast belongs with the condition, so it moves into the new function. Because the set of accepted characters is the same, a page that passes today still passes, and a page with a bad character still fails.

Columns need a definition. I count them from 1, as the test already does for lines, and I count one per char. That agrees with the neighbouring check, which compares line.size() with 80 and so also measures a line in chars. After a multi-byte character the reported column is therefore higher than the one an editor would show. I accept this, because the first bad column on the line is still right unless something before it is wide, and anything wide before it would have been reported first.

The report needs cases of its own, since clean pages only ever exercise the empty result. I pin the whole range from blank to tilde as accepted, then the codes just outside it, 31 and 127, because an off-by-one in either comparison would show there. A tab in column 1 fixes the counting base, and the degree sign fixes both the separator and the codes above 127. A line with an embedded zero character checks that the scan follows the length of the string_view and does not stop at a terminator; that line has to be built with an explicit length.

The comment above the page test says that a line that is too long is reported by topic, page and line. That remains true, but an unprintable character now comes with its column as well, so I extend the comment to say so. The change is confined to test code: the help texts and the header that declares them are not involved, and std::string and std::to_string are already in use here.

@@ -53,6 +53,28 @@
       "    References are: "}},
 };
 
+// Describes every character of the line that is not printable, such as "column 7 has code 9",
+// separated by commas; empty for a clean line. Columns count from 1, one per char, which is also
+// how the length of a line is measured.
+std::string UnprintableCharacters(std::string_view line) {
+  std::string found;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Blank to tilde is the printable ASCII range, so tabs, control characters and the bytes of
+    // multi-byte characters are reported.
+    if (c >= ' ' && c <= '~') {
+      continue;
+    }
+    if (!found.empty()) {
+      found += ", ";
+    }
+    // The cast keeps the code positive where char is signed: byte 0xE9 is shown as 233, not -23.
+    found += "column " + std::to_string(i + 1) + " has code " +
+             std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  return found;
+}
+
 TEST(HelpPages, TopicsComeInMenuOrderWithTheirPageCountsAndFirstLines) {
   const auto topics = HelpTopics();
   // The loop uses one index for both lists, so unequal sizes must stop the test before kTopicCases
@@ -75,7 +97,8 @@
 }
 
 // Goes through the pages as stored, without a console, so a line that is too long is reported by
-// topic, page and line rather than as a damaged screen.
+// topic, page and line rather than as a damaged screen. Unprintable characters are reported once
+// per line, each with its column.
 TEST(HelpPages, EveryPageFitsTheScreenAboveThePromptRow) {
   for (const HelpTopicEntry& topic : HelpTopics()) {
     for (std::size_t p = 0; p < topic.pages.size(); ++p) {
@@ -86,16 +109,30 @@
       for (std::size_t l = 0; l < page.size(); ++l) {
         const std::string_view line = page[l];
         EXPECT_LE(line.size(), 80u) << "line " << l + 1 << ": " << line;
-        for (char c : line) {
-          // Blank to tilde is the printable ASCII range, so tabs, control characters and the bytes
-          // of multi-byte characters fail. The cast through unsigned char keeps the reported code
-          // positive where char is signed: byte 0xE9 is shown as 233, not -23.
-          EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << l + 1 << " has character code "
-                                            << static_cast<int>(static_cast<unsigned char>(c));
-        }
+        const std::string unprintable = UnprintableCharacters(line);
+        EXPECT_TRUE(unprintable.empty()) << "line " << l + 1 << ": " << unprintable;
       }
     }
   }
+}
+
+// Clean pages never produce a report, so its contents are checked on made-up lines.
+TEST(HelpPages, UnprintableCharactersAreReportedByColumnAndCode) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  EXPECT_TRUE(UnprintableCharacters(printable).empty());
+  // The neighbours of the range on both sides.
+  EXPECT_EQ(UnprintableCharacters("pH\x1F"), "column 3 has code 31");
+  EXPECT_EQ(UnprintableCharacters("pH\x7F"), "column 3 has code 127");
+  EXPECT_EQ(UnprintableCharacters("\tpH"), "column 1 has code 9");
+  // A degree sign in UTF-8 takes two bytes, hence two columns.
+  EXPECT_EQ(UnprintableCharacters("25 \xC2\xB0" "C"),
+            "column 4 has code 194, column 5 has code 176");
+  // A zero character does not end the line.
+  EXPECT_EQ(UnprintableCharacters(std::string_view("p\0H\t", 4)),
+            "column 2 has code 0, column 4 has code 9");
 }
 
 // Looks for the name and the version anywhere in the title, so the spacing and the words around
